The demo bench tests check less than the bench is meant to offer. The search test only compares a total, so a bench that swapped one interface for another would still pass, and the rest of the find list is not read. Each screen capture is fetched once with one large read, and the serial supply is only read into a time-out. The tests should pin which interfaces the search lists and that what it lists opens, that a capture can be repeated and read in pieces, and that the serial identity can be read to a clean end.

The search test is named FindsInstrumentsOnEveryInterface, but it does not establish that. It calls viFindRsrc with an expression covering six interface types and asserts that count is 6. The first descriptor lands in desc and is not looked at, and viFindNext is not called. The number 6 says how many resources match and nothing about which interfaces they are on.

A concrete case shows the gap. Suppose the bench file loses one of its GPIB instruments and gains a local TCPIP one. The expression accepts both prefixes, so count is still 6 and the present search test passes. If the test counts descriptors per interface instead, it gets one GPIB and one TCPIP entry where it expects two GPIB entries and no TCPIP entry, and it fails with both maps printed.

The expected distribution follows from the resources that this file opens by name. They are two USB instruments, GPIB addresses 18 and 9, one serial port and one PXI slot, which makes six local INSTR resources and matches the existing count. The scope is reached through the visa://labpc/ prefix and is searched for separately. The expected map is therefore ASRL 1, GPIB 2, PXI 1 and USB 2. This rests on the search listing the silent GPIB resource like any other, which the total of 6 makes very probable.

I prefer counting prefixes to comparing a full list of local descriptors. A full list would also fix the order of the results and the exact spelling of each name, and neither is the point of this test. The prefix is the text before the first digit, so "GPIB0::18::INSTR" gives "GPIB" and "ASRL1::INSTR" gives "ASRL". For the remote search I keep the exact descriptor, because the present test already pins it.

Walking the list needs a loop around viFindRsrc and viFindNext, and both searches need the same loop, so it belongs in a small helper on the DemoBench fixture. The VISA header states the contract: the first match is already in desc and is included in the count, and one call past the last match reports VI_ERROR_RSRC_NFOUND. The helper checks that final status, compares count with the number of descriptors collected, and closes the find list. If viFindRsrc itself fails, the loop body does not run and the expectation on its status reports the failure.

Opening each local descriptor that the search returns is worth the one extra call. An application that offers the user a list of found resources passes those same strings to viOpen. At present the names given to OpenSession are literals in the test, so a search result that viOpen rejects would go unnoticed. OpenSession already expects VI_SUCCESS and prints the name, so a failure identifies the descriptor.

The capture loop has a similar weakness. It sends row.query once through Query, which reads with a 64 KiB chunk by default, and compares the result with the definite block. That proves the bytes are right, but not that the bench can answer the same query a second time, nor that an answer survives being read in small steps. An application may well request a new capture during the same session, and may read the block header before it reads the payload.

So after the existing comparison I send the same query again and read only 2 bytes first. Those are the "#" and the digit that says how long the length field is. Because the image is already asserted to be non-empty, the block is always longer than 2 bytes, and the first read has to end with VI_SUCCESS_MAX_CNT. The remaining bytes come through ReadAll with a 4096-byte chunk, which continues after full buffers and must finish with VI_SUCCESS.

For a five-byte payload "hello", MakeDefiniteBlock plus the line feed gives "#15hello\n". The present lines compare that whole text with one answer. The new lines do this too, then expect "#1" from the short read and "5hello\n" from the rest, and compare the joined text with the same block. A read that dropped what did not fit in its buffer would pass today if the large buffer happened to be enough, and would fail here.

I also keep the first reply to *IDN? in a variable and ask again after both captures. If a stray byte of a block remained in the output queue, it would come back in front of the identity and the comparison would fail. The existing check for a comma in the identity stays, and the SYST:ERR? check still comes last, so it now also covers the repeated commands.

The capture checks could become a test of their own, but that would mean moving the table of rows out of the function or duplicating it. Extending the loop keeps the table beside its only user and reuses the session, the set-up lines and the image that are already there. The set-up lines are not sent a second time, because the format was selected earlier in the same session and repeating the query alone is the plainer case.

The serial part shows only the awkward way of reading. The comment there says that the newline does not end the read, so the test receives VI_ERROR_TMO together with the text. The VISA header also says that a serial session uses VI_ATTR_TERMCHAR when its end mode is VI_ASRL_END_TERMCHAR. I set both attributes, write *IDN? again and expect a single ReadOnce to succeed with the same text as before. I compare with VI_SUCCESS by "at least" and not by equality, because a read that stops at the termination character is a success with a positive code.

The time-out check for the serial port has to come first, since the attributes change how that session reads from then on. The PXI part opens its own session and does not depend on them. The comment about how the tests reach the instruments also needs a small correction, because some sessions are now opened from search results. What still has to be checked by running the tests is that the simulated serial port accepts the new end mode, which the header's description makes probable.

@@ -1,5 +1,6 @@
 // The demo bench shipped with the project loads and its instruments answer
-// the identity and screen-capture commands the application sends.
+// the identity and screen-capture commands the application sends, also when a
+// capture is repeated and read in pieces.
 #include "tests/support/SimBenchFixture.h"
 
 #include "platform/visa/VisaConfig.h"
@@ -7,13 +8,18 @@
 #include <Poco/FileStream.h>
 #include <Poco/StreamCopier.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Visa::SimBench;
 
 // Takes the route a configuration takes: visa.json is parsed, the bench path it names is loaded,
 // and a resource manager session is opened for the test to use. The tests then open instruments by
-// name, send them commands and compare the replies with literal text or with image files read from
+// name, or by the descriptor a search gave, send them commands and compare the replies with
+// literal text, with earlier replies of the same instrument or with image files read from
 // the same demo directory. Loading has to succeed before the session is opened, so each loading
 // step is a fatal assertion.
 std::string FileBytes(const std::string& name)
@@ -45,21 +51,45 @@
         viClose(rm_);
         SimBenchFixture::TearDown();
     }
+    // Every descriptor the search gives, in its order. Walks the find list to its end and closes it.
+    std::vector<std::string> FindAll(const std::string& expression)
+    {
+        std::vector<std::string> found;
+        ViFindList list = 0;
+        ViUInt32 count = 0;
+        char desc[VI_FIND_BUFLEN];
+        ViStatus status = viFindRsrc(rm_, expression.c_str(), &list, &count, desc);
+        EXPECT_EQ(VI_SUCCESS, status) << expression;
+        // The first match is already in desc; viFindNext fetches the others.
+        for (; status == VI_SUCCESS; status = viFindNext(list, desc))
+            found.push_back(desc);
+        EXPECT_EQ(VI_ERROR_RSRC_NFOUND, status) << expression;
+        EXPECT_EQ(count, found.size()) << expression;
+        EXPECT_EQ(VI_SUCCESS, viClose(list)) << expression;
+        return found;
+    }
+
     ViSession rm_ = 0;
 };
 
 TEST_F(DemoBench, FindsInstrumentsOnEveryInterface)
 {
-    ViFindList list = 0;
-    ViUInt32 count = 0;
-    char desc[VI_FIND_BUFLEN];
-    // The count is exact, so adding a matching INSTR resource to the demo bench means changing it
-    // here.
-    ASSERT_EQ(VI_SUCCESS, viFindRsrc(rm_, "(USB|TCPIP|GPIB|ASRL|PXI|VXI)?*INSTR", &list, &count, desc));
-    EXPECT_EQ(6u, count);
-    ASSERT_EQ(VI_SUCCESS, viFindRsrc(rm_, "visa://labpc/(TCPIP)?*INSTR", &list, &count, desc));
-    EXPECT_EQ(1u, count);
-    EXPECT_STREQ("visa://labpc/TCPIP0::scope-lab1::inst0::INSTR", desc);
+    const std::vector<std::string> local = FindAll("(USB|TCPIP|GPIB|ASRL|PXI|VXI)?*INSTR");
+    // The counts are exact, so adding a matching INSTR resource to the demo bench means changing
+    // them here.
+    EXPECT_EQ(6u, local.size());
+    std::map<std::string, int> interfaces;
+    for (const std::string& desc : local) {
+        // The interface type is the text before the board number: "GPIB" of "GPIB0::18::INSTR".
+        ++interfaces[desc.substr(0, desc.find_first_of("0123456789"))];
+        OpenSession(rm_, desc); // expects success: what the search lists can be opened
+    }
+    const std::map<std::string, int> expected = {{"ASRL", 1}, {"GPIB", 2}, {"PXI", 1}, {"USB", 2}};
+    EXPECT_EQ(expected, interfaces);
+
+    const std::vector<std::string> remote = FindAll("visa://labpc/(TCPIP)?*INSTR");
+    ASSERT_EQ(1u, remote.size());
+    EXPECT_EQ("visa://labpc/TCPIP0::scope-lab1::inst0::INSTR", remote.front());
 }
 
 TEST_F(DemoBench, IdentitiesAndCapturesAnswer)
@@ -79,13 +109,25 @@
     };
     for (const auto& row : rows) {
         const ViSession vi = OpenSession(rm_, row.resource);
-        EXPECT_NE(std::string::npos, Query(vi, "*IDN?").find(','));
+        const std::string identity = Query(vi, "*IDN?");
+        EXPECT_NE(std::string::npos, identity.find(','));
         for (const char* s : row.setup)
             ASSERT_EQ(VI_SUCCESS, WriteText(vi, std::string(s) + "\n"));
         const std::string image = FileBytes(row.image);
         // Without this check an empty image file could match an empty block and pass.
         ASSERT_FALSE(image.empty());
-        EXPECT_EQ(Visa::MakeDefiniteBlock(image) + "\n", Query(vi, row.query)) << row.resource;
+        const std::string block = Visa::MakeDefiniteBlock(image) + "\n";
+        EXPECT_EQ(block, Query(vi, row.query)) << row.resource;
+        // The same capture again, read in pieces: first only "#" and the digit after it, which must
+        // leave the rest of the answer for the reads that follow.
+        ASSERT_EQ(VI_SUCCESS, WriteText(vi, std::string(row.query) + "\n"));
+        std::string head;
+        std::string rest;
+        EXPECT_EQ(VI_SUCCESS_MAX_CNT, ReadOnce(vi, head, 2)) << row.resource;
+        EXPECT_EQ(VI_SUCCESS, ReadAll(vi, rest, 4096)) << row.resource;
+        EXPECT_EQ(block, head + rest) << row.resource;
+        // No byte of either capture is left over to answer the next query.
+        EXPECT_EQ(identity, Query(vi, "*IDN?")) << row.resource;
         EXPECT_EQ("0,\"No error\"\n", Query(vi, "SYST:ERR?")) << row.resource; // every command was known
     }
 }
@@ -112,6 +154,15 @@
     EXPECT_EQ(VI_ERROR_TMO, ReadAll(serial, got));
     EXPECT_EQ("RIGOL TECHNOLOGIES,DP832,DP8C180201234,00.01.14\n", got);
 
+    // Once the newline is set to end a serial read, a single read fetches the same text and
+    // succeeds. Stopping at a termination character may give a positive status.
+    const std::string identity = got;
+    ASSERT_EQ(VI_SUCCESS, viSetAttribute(serial, VI_ATTR_TERMCHAR, '\n'));
+    ASSERT_EQ(VI_SUCCESS, viSetAttribute(serial, VI_ATTR_ASRL_END_IN, VI_ASRL_END_TERMCHAR));
+    ASSERT_EQ(VI_SUCCESS, WriteText(serial, "*IDN?\n"));
+    EXPECT_LE(VI_SUCCESS, ReadOnce(serial, got));
+    EXPECT_EQ(identity, got);
+
     const ViSession pxi = OpenSession(rm_, "PXI0::CHASSIS1::SLOT3::INSTR");
     ViUInt32 slot = 0;
     char model[VI_FIND_BUFLEN];
